The uploader's worker keeps track of where an upload stands in `_state`, and this file sets and tests it with bare numbers from -1 to 5. Nothing here says what each number means, so a reader has to work out from the surrounding calls that 2 means the session is still to be established, or that -1 means the upload has failed. Make the state readable by meaning wherever this file uses it, including where a file's steps are dispatched. The upload must behave exactly as before, and the stored values must not change, because the uploader's other source files share them.

`_state` drives the whole worker, yet these functions treat it as a plain number. `DoWork` waits on `_workEvent` when it is 0, `InternalSendManifest` moves it through 1, 2 and 3, and `InternalDoOperations` compares it with -1, 1, 2, 3, 4 and 5. The meaning of each value can only be recovered from the call beside it: 1 goes with `InternalSendNegotiateProtocol`, 2 with `InternalEstablishSession`, 3 with `InternalPrepareToSendFile`.

That costs the reader most where no call stands beside the number. In `InternalSendManifest`, `if (_state == -1)` follows a failed negotiation and decides whether the upload ends at once or may be tried again. Someone who does not already know that -1 means failed has to find a place that assigns it. The value 0 is awkward for another reason: the constructor starts with it, and the end of the file list returns to it, so it covers both an upload that has not begun and one with no files left.

The natural cure is a name for each value. I put seven `constexpr int32_t` constants beside the retry limits, which are already named in the same way. `StateFailed` is -1 and `StateIdle` is 0. `StateNegotiate`, `StateEstablishSession`, `StatePrepareFile`, `StateSendFragments` and `StateCompleteFile` are 1 to 5. The names follow the functions that the states lead to, so the dispatcher reads as a list of steps.

A scoped enum would be stricter, because the compiler would then reject a stray number. It would have to become the type of the `_state` member, though, and that member is declared as `int32_t` in the class's header. The uploader's steps are implemented in several source files, which probably assign and compare the same member with numbers, so each of them would have to change together with the header. Constants of the member's own type give this file its readability and leave that code compiling as it stands.

For the same reason the values themselves have to stay fixed. `InternalDoOperations` tests for 5, but none of the functions touched here assigns 5, so it is probably the fragment step that sets it once a file's last fragment has gone out. If I renumbered the constants, this dispatcher and that code would silently disagree. The comment above the constants therefore says that the uploader's other files use `_state` too and that the values are fixed.

The end of `InternalDoOperations` deserves a little more than a substitution of names. It is an `if`/`else if` chain that tests one variable against 3, 4 and 5 and makes one call for each, which is what a `switch` expresses directly. With the constants as case labels, each step stands under its own name. The compiler also rejects two labels with the same value, a mistake that the chain would accept.

The `switch` has to keep what the chain does for any other value. Today such a value matches no branch, `done` stays false, and control reaches the final `return`. A `default` that only breaks gives the same result. Each case ends in its own `break`, so preparing a file cannot fall through into sending its first fragment within the same call.

Take a call with `_state` at 3, an entry of length 100 and a successful `InternalPrepareToSendFile`. Under the present lines the first branch runs, `_state` becomes 4, `ResetRetries` is called and the function returns true. Under the new lines the `StatePrepareFile` case runs, `_state` becomes `StateSendFragments`, which is 4, `ResetRetries` is called and the function returns true. If the preparation fails instead and leaves `_state` at 3, both forms leave the conditional at the end to call `FailStep(MaxStepRetries)`.

An entry of length 0 shows why the check before the dispatch must keep its exact condition. With `_state` at 3 it is logged and skipped, and the next entry is considered. With `_state` at 4 the same length does not cause a skip, since the test requires both the state and the length. `_state == StatePrepareFile && entry->_length <= 0` preserves both outcomes.

I leave the two early blocks, for negotiation and for the session, as separate `if` statements. They come before the test of `_stop` and before an entry is chosen from the manifest, and they return on every path. Pulling them into the same `switch` would mean moving that test and the file loop inside it or around it, which makes the order harder to follow and gains nothing in naming. They also handle failure differently: a failed negotiation closes the connection and reports the outcome there, whereas a failed session only returns false.

The repeated endings in `InternalSendManifest` look like candidates for a shared helper, but they are not all the same. When preparation fails because `_stop` is set, the outcome is the cancelled one and `_state` is not set to -1, while the other early endings do set it. Folding them together would risk blurring that difference, and a new member function would need a declaration in the header. I therefore only name the value in each place and keep the order of the calls.

There is no new behaviour for a test to describe, so the existing upload tests should pass unmodified. The paths most worth pinning down are the ones that a wrong constant would break. One is a manifest with a zero-length entry between two ordinary ones, which should skip that entry and still report `UploaderStatusSuccess` once. Another is a negotiation that keeps failing, which should be held to `MaxNegotiationRetries`, 6, and not to `MaxStepRetries`, 50. A multi-fragment file is useful as well, because it probably exercises the agreement on 4 and 5 between this dispatcher and the code that carries out the steps.

@@ -30,6 +30,20 @@
 constexpr int MaxNegotiationRetries = 6;
 constexpr int MaxStepRetries = 50;
 
+// What _state holds: the step the worker takes next, or that it takes none. The uploader's other
+// files use _state too, so the values are fixed.
+// The upload ended without success: no step is taken any more.
+constexpr int32_t StateFailed = -1;
+// Not begun yet, or no file is left to send.
+constexpr int32_t StateIdle = 0;
+// Once for the upload.
+constexpr int32_t StateNegotiate = 1;
+constexpr int32_t StateEstablishSession = 2;
+// For each file of the manifest.
+constexpr int32_t StatePrepareFile = 3;
+constexpr int32_t StateSendFragments = 4;
+constexpr int32_t StateCompleteFile = 5;
+
 } // namespace
 
 class UploaderWebService::UploaderWebServiceMsg : public Message
@@ -60,7 +74,7 @@
 UploaderWebService::UploaderWebService(NeverNull<UploaderWebServiceCallback> const& callback,
                                        NeverNull<ZelvanManifest> const& manifest, IString const& projectName)
     : _callback(callback.ptr()), _exitLoop(false), _closed(false), _paused(false), _manifest(manifest.ptr()),
-      _metaTag(StaticState::GetMetaTag()), _state(0), _retryCount(0), _redirectCount(0), _fragmentSize(0),
+      _metaTag(StaticState::GetMetaTag()), _state(StateIdle), _retryCount(0), _redirectCount(0), _fragmentSize(0),
       _fileIndex(0), _openFile(nullptr), _sequence(0), _bytesInBuffer(0), _fileBytesSent(0),
       _projectName(projectName), _stop(false), _cancelPreparation(false), _totalSent(0), _totalSize(0),
       _completion(-1), _lastError(0), _reached(false), _lastRefused(false), _backoff(0), _backoffScale(1.0),
@@ -130,7 +144,7 @@
         }
         if (InternalDoOperations())
             continue;
-        if (_state == 0) {
+        if (_state == StateIdle) {
             _workEvent.Wait();
             continue;
         }
@@ -159,14 +173,14 @@
     }
     if (reading == UserPartReading::UserName || reading == UserPartReading::Password || fault != AddressFault::None) {
         InternalPostComplete(UploaderStatusError);
-        _state = -1;
+        _state = StateFailed;
         _closed.store(true, std::memory_order_release);
         return false;
     }
     // The manifest goes out as JSON: a name that is not UTF-8 would reach the service unreadable.
     if (!_manifest->RefuseNonUtf8Names().empty()) {
         InternalPostComplete(UploaderStatusError);
-        _state = -1;
+        _state = StateFailed;
         _closed.store(true, std::memory_order_release);
         return false;
     }
@@ -179,7 +193,7 @@
             if (_manifest->_unreadableSource.empty())
                 InternalPostError(StaticString("Lost connection with the web service"), false, 0);
             InternalPostComplete(UploaderStatusError);
-            _state = -1;
+            _state = StateFailed;
         }
         _closed.store(true, std::memory_order_release);
         return false;
@@ -187,9 +201,9 @@
     _redirects.Start(Url(_baseUrl));
     _totalSent = 0;
     _totalSize = _manifest->_uploadTotal;
-    _state = 1;
+    _state = StateNegotiate;
     if (!InternalSendNegotiateProtocol()) {
-        if (_state == -1) {
+        if (_state == StateFailed) {
             InternalCloseConnection(UploaderStatusError);
             InternalPostComplete(UploaderStatusError);
         } else if (ShortOfDescriptors()) {
@@ -200,14 +214,14 @@
         }
         return false;
     }
-    _state = 2;
+    _state = StateEstablishSession;
     ResetRetries();
     if (InternalEstablishSession()) {
-        _state = 3;
+        _state = StatePrepareFile;
         ResetRetries();
         return false;
     }
-    if (_state == -1)
+    if (_state == StateFailed)
         return false;
     SayRetry();
     return true;
@@ -220,46 +234,46 @@
     // (_unreadableSource), which the owner shows.
     XTrace::Error("Uploading stopped: the collected file {0,s}.", FormatArgs(String(_manifest->_unreadableSource)));
     InternalPostComplete(UploaderStatusError);
-    _state = -1;
+    _state = StateFailed;
     return false;
 }
 bool UploaderWebService::InternalDoOperations()
 {
-    if (_state == -1)
-        return false;
-    if (_state == 1) {
+    if (_state == StateFailed)
+        return false;
+    if (_state == StateNegotiate) {
         if (InternalSendNegotiateProtocol()) {
             ResetRetries();
-            _state = 2;
-            return true;
-        }
-        if (_state == -1) {
+            _state = StateEstablishSession;
+            return true;
+        }
+        if (_state == StateFailed) {
             InternalCloseConnection(UploaderStatusError);
             InternalPostComplete(UploaderStatusError);
             return true;
         }
         return FailStep(MaxNegotiationRetries);
     }
-    if (_state == 2) {
+    if (_state == StateEstablishSession) {
         if (InternalEstablishSession()) {
             ResetRetries();
-            _state = 3;
-            return true;
-        }
-        return _state == -1 ? false : FailStep(MaxStepRetries);
+            _state = StatePrepareFile;
+            return true;
+        }
+        return _state == StateFailed ? false : FailStep(MaxStepRetries);
     }
     if (_stop.load(std::memory_order_acquire))
         return true;
     for (;;) {
         if (_fileIndex >= _manifest->_files.Count()) {
-            _state = 0;
+            _state = StateIdle;
             XTrace::Info("No more files in manifest to post.  Closing session and connection...");
             InternalCloseConnection(UploaderStatusSuccess);
             InternalPostComplete(UploaderStatusSuccess);
             return true;
         }
         ZelvanManifest::ManifestFile* entry = _manifest->_files[_fileIndex];
-        if (_state == 3 && entry->_length <= 0) {
+        if (_state == StatePrepareFile && entry->_length <= 0) {
             XTrace::Error("File is zero length.  skipping this file: {0,s}", FormatArgs(entry->_storedName));
             ++_fileIndex;
             continue;
@@ -267,20 +281,26 @@
         break;
     }
     bool done = false;
-    if (_state == 3) {
+    switch (_state) {
+    case StatePrepareFile:
         done = InternalPrepareToSendFile();
         if (done) {
-            _state = 4;
+            _state = StateSendFragments;
             ResetRetries();
         }
-    } else if (_state == 4) {
+        break;
+    case StateSendFragments:
         done = InternalUploadFileFragment();
-    } else if (_state == 5) {
+        break;
+    case StateCompleteFile:
         done = InternalFileUploadComplete();
+        break;
+    default:
+        break;
     }
     if (done)
         return true;
-    return _state == -1 ? false : FailStep(MaxStepRetries);
+    return _state == StateFailed ? false : FailStep(MaxStepRetries);
 }
 
 } // namespace Qorva
